When writing the project fails partway, for example on a full disk, write_project reports the failure but leaves the cut-off file under the project's name, where it passes for a finished project. A failed write should leave no truncated regular file there. A --check run must not touch existing files.

write_project looks for a write error with ferror and, when there is none, for a close error with fclose. Either one leads to the "Could not write" text and a return of 1, and nothing is done about the file itself. Whatever reached the disk therefore stays at written_path. It lacks its end, yet it carries the project's name, so it is easily opened by mistake. A later run without --overwrite also finds that name taken and moves on to a numbered one.

I remove the file at the point where the failure is detected, because written_path already holds the name that was really opened. Writing to a temporary name and renaming it on success would also protect an older project under --overwrite, but it would change how open_project_output chooses and reserves names, which is a much larger step. The present condition short-circuits: after a ferror hit, fclose is not reached and the file is still open. Windows normally refuses to remove an open file, so I take the two results separately and always close first.

Two cases need care. Under --check the text goes to the null device, while written_path is the name the project would have had, and a good project may stand there, so removal is skipped. With -o and --overwrite the path may also name a device or a symbolic link. I use symlink_status and remove a regular file only, so both of those stay. If the removal itself fails, the error code is ignored, since the failure is reported anyway.

Suppose song.rpp is being written and the disk fills after 40 KB. Today the call returns 1 and a 40 KB song.rpp remains; with the new lines it returns 1 with the same text and song.rpp is gone. For -o /dev/full with --overwrite, the result is 1 both before and after, and the device stays. A test should pin down both cases, the first perhaps through a file size limit, and also that a successful write keeps its file.

@@ -28,6 +28,15 @@
     for (const auto& [name, odd] : inverted)
         if (odd && !writer_state.trim_flips_handled.count(name))
             ++writer_summary.trim_flips_not_carried;
+}
+
+// Takes away a project whose text did not all reach the file, so that no cut-off project stands
+// under its name. Only a regular file goes: a device or a symbolic link named by -o stays.
+void remove_unfinished_project(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path project = native_path(path);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(project, ec)))
+        std::filesystem::remove(project, ec);
 }
 
 }  // namespace
@@ -90,9 +99,13 @@
     written_path = path;
     if (!file) return 1;
     write_project_text(file.get(), in);
-    // A full disk or a vanished folder shows only here; the project would be cut short.
-    const bool failed = std::ferror(file.get()) != 0 || std::fclose(file.release()) != 0;
-    if (failed) {
+    // A full disk or a vanished folder shows only here; the project would be cut short. The file
+    // is closed after a write error too, as Windows does not remove an open file.
+    const bool write_error = std::ferror(file.get()) != 0;
+    const bool close_error = std::fclose(file.release()) != 0;
+    if (write_error || close_error) {
+        // Under --check the text went to the null device; a file of this name is not this run's.
+        if (!in.check) remove_unfinished_project(written_path);
         say("\nCould not write %s\n", written_path.c_str());
         return 1;
     }
